The login window tests stop too early. After a refused password they check that the controls are enabled, but never that a corrected password gets in. The keyring-unreachable case reopens the window after a remembered login; a working keyring gets no such check. Nothing covers 脱机登录 against a saved login, Enter as a way to log in, or whether an empty box is refused before the service is contacted. Please extend the tests to follow these paths to their outcome, and to check that the security settings return to plain transmission. Every existing check must stay.

The remembered-password test proves less than its name says. It clicks Login with the stored "wrong12", then checks that the window is visible, that Login and txtSvi are enabled, and that the pane announces two more tries. Enabled controls are necessary for a retry, but they do not show that a retry works. A window that kept some state from the failed attempt could pass all of these checks and still refuse the right password.

The natural completion is to go on in the same window. I put Emulator::adminPassword() into txtPsw and click Login again. The enterprise ID and the user name are already right, because the saved row filled them. The second click must show the main window once, set gOnline, hide the dialog and leave its result at Accepted. With the present lines the test ends at "您还能重试2次"; with the new ones it ends at a completed login.

The refusal table has a related gap. Two of its rows have an empty box, and the others have a login page answer behind them, either from the emulator's model or from a rule. The table shows only the code, and 0 stands both for an empty box and for the model's refusal of "nope". The test therefore cannot tell a local check from a round trip to the service, and the comment above it calls every code 0 a check by the window itself, which is wrong for the wrong password.

I add a bool to each case that says whether a login request goes out. For the empty enterprise ID it is false, so the emulator's log must hold no SMSClientLogin entry after the click. For "99999" with code 9002 it is true, because the scripted answer can only arrive if the request was sent. Under the present lines both cases pass on focus and selection alone. Under the new ones, a window that sent an empty enterprise ID to the service would fail.

I compare "more than zero" with the flag and do not pin an exact count in the table. The point there is whether the service is asked at all, and how often a refused login may ask is a separate question. The log is cleared just before the click in each pass, because all six cases share one emulator and an earlier request would otherwise count for a later case. The loop also checks that m_mainShown is still 0 and that Login is enabled again, since a refusal must neither hand over nor leave the user locked out.

The keyring test already contains the recipe for looking at a second window: log in once, reset gDataSets, close the process store and load another frmLogin. It uses that recipe only with the keyring unreachable. The ordinary case, where the password is saved and then read back, deserves the same treatment. The remembered-password test does not replace it, because there the row and the keyring entry are written by hand and not by a login.

I move that recipe into the fixture, with a parameter for the 记住密码 box, and use it three times. The unreachable case keeps its checks. With a working keyring and the box ticked, the next window must show enterprise 10001, user admin, the password admin123 and a ticked box. With the box unticked, the keyring must hold nothing and the next window must come up unticked with an empty password. I make no claim about the user name in that last case, since the point is that no password is left behind.

The fixture method contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a first login that fails does not produce misleading failures about the second window. The first window lives in an inner scope, as it does today, so it is destroyed before the data sets are dropped and the process store is closed.

The offline tests need care about what they prove. The new installation's login goes offline through the prefilled 482736 and needs no account, so it says nothing about saved logins. For 脱机登录 I save a row for enterprise 10001 with the password "saved12", which deliberately differs from the service's admin123. If the window asked the service by mistake, "saved12" would be refused. A successful login together with an empty request log shows that the saved row decided the matter.

The opposite offline case uses "other12" against the same row. It must show no main window, leave the dialog's result other than Accepted and send no request. I do not check the pane text or whether the window stays open after that refusal, because nothing in these tests states what an offline refusal displays, and a guess about the wording would be fragile. What has to hold is that a wrong password does not get in. I also add the request check to the new installation's offline login, where it is a single line.

For Enter, the new-installation test checks that Login is the default button, which is a property and not a behaviour. I send Key_Return to the dialog itself, just as the login-turn test sends Key_Escape to the window. QDialog handles Return by clicking its default button, so the login runs synchronously and the checks can follow directly. Sending the key to txtPsw would also bring in any event filter on that box, which is a different question.

Filling the three boxes and counting SMSClientLogin entries now happen in several tests, so both become small fixture helpers. I name the first one fillBoxes because the base class already has fill for a LoginController, and reusing that name would hide it. The login-turn test uses both helpers and keeps its exact count of one request. The fixture's comment says that it only changes the quit setting, so that sentence has to change too.

The security settings test has the same shape of gap. It selects optEncrypt and sees xbCer become enabled, but never goes back. I return to optCommon and expect it checked and xbCer disabled again, which is the state the window opens in. I call click() on the radio button, so the result does not depend on whether the centre of the widget lies on its text. This follows the existing grab, so the picture is still taken in the encrypted state.

The alternative would be to test all of this on LoginController alone, without a window. That would miss what this fixture is for: the boxes being read at the click, the saved values appearing in them, and the dialog closing with the right result. None of the additions needs a change outside the tests. The remaining risk is the emulator's control channel: a failed log read returns an empty array, so "no request" is weaker evidence than "one request". That is why the offline tests also check what the login did.

@@ -18,7 +18,8 @@
 namespace tavo::test {
 namespace {
 
-// Fixture over LoginTest: it only changes the quit-on-last-window setting. The tests read the base
+// Fixture over LoginTest: it changes the quit-on-last-window setting and adds helpers that fill the
+// boxes, count the login requests and log in once ahead of a second window. The tests read the base
 // class's deps(), its counters m_mainShown and m_ended, and its keyring.
 class LoginWindowTest : public LoginTest {
 protected:
@@ -28,6 +29,30 @@
         // the same program.
         QApplication::setQuitOnLastWindowClosed(false);
         LoginTest::SetUp();
+    }
+
+    static void fillBoxes(frmLogin& w, const QString& svi, const QString& user, const QString& psw) {
+        w.txtSvi->setText(svi);
+        w.txtUser->setText(user);
+        w.txtPsw->setText(psw);
+    }
+
+    // The login requests in the emulator's log, which SetUp empties for each test.
+    static qsizetype loginRequests() { return s_emu->requests(QStringLiteral("SMSClientLogin")).size(); }
+
+    // Logs in online through a window of its own, then drops the global data sets and closes the
+    // process store that login left open. The store's file and the keyring stay for the next window.
+    void logInOnceAndCloseTheStore(bool remember) {
+        {
+            frmLogin w(false, nullptr, deps());
+            ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
+            fillBoxes(w, Emulator::enterpriseId(), Emulator::adminAccount(), Emulator::adminPassword());
+            w.chkRemb->setChecked(remember);
+            QTest::mouseClick(w.Login, Qt::LeftButton);
+            ASSERT_EQ(m_mainShown, 1);
+        }
+        gDataSets.reset();
+        DataSets::closeProcessStore();
     }
 };
 
@@ -69,6 +94,8 @@
     QTest::mouseClick(w.Login, Qt::LeftButton);
     EXPECT_EQ(m_mainShown, 1);
     EXPECT_TRUE(gOffline);
+    // The offline ID needs no account, so the login page is not asked.
+    EXPECT_EQ(loginRequests(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -98,25 +125,34 @@
     EXPECT_TRUE(w.txtSvi->isEnabled());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("pane0"))->text(),
               QStringLiteral("提示信息：密码错误，您还能重试2次"));
-}
-
-// Each case is refused either by the window's own checks (code 0) or by a scripted answer from the
-// login page. The case names the line edit that must end up with the focus and all its text
-// selected.
+
+    // Usable means that the same window takes the right password and hands over.
+    w.txtPsw->setText(Emulator::adminPassword());
+    QTest::mouseClick(w.Login, Qt::LeftButton);
+    EXPECT_EQ(m_mainShown, 1);
+    EXPECT_TRUE(gOnline);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Each case is refused by the window's own checks before a request goes out, by the emulator's
+// model, or by a scripted answer from the login page. The case says whether the login page is asked
+// and names the line edit that must end up with the focus and all its text selected.
 TEST_F(LoginWindowTest, AfterARefusalTheFocusIsBackOnTheBoxAtFaultWithItsTextSelected) {
     struct Case {
         const char* name;
         QString svi, user, psw;
-        int code;  // the login page's answer; 0: the model's
+        int code;   // the login page's scripted answer; 0: no rule
+        bool sent;  // whether a login request goes out
         const char* box;
     };
     const Case cases[] = {
-        {"empty enterprise ID", "", "admin", "x", 0, "txtSvi"},
-        {"empty user name", Emulator::enterpriseId(), "", "x", 0, "txtUser"},
-        {"wrong password", Emulator::enterpriseId(), Emulator::adminAccount(), "nope", 0, "txtPsw"},
-        {"unknown enterprise", "99999", Emulator::adminAccount(), "x", 9002, "txtSvi"},
-        {"unknown account", Emulator::enterpriseId(), "nobody", "x", 9003, "txtUser"},
-        {"verification failed", Emulator::enterpriseId(), Emulator::adminAccount(), "x", 1002, "txtPsw"},
+        {"empty enterprise ID", "", "admin", "x", 0, false, "txtSvi"},
+        {"empty user name", Emulator::enterpriseId(), "", "x", 0, false, "txtUser"},
+        {"wrong password", Emulator::enterpriseId(), Emulator::adminAccount(), "nope", 0, true, "txtPsw"},
+        {"unknown enterprise", "99999", Emulator::adminAccount(), "x", 9002, true, "txtSvi"},
+        {"unknown account", Emulator::enterpriseId(), "nobody", "x", 9003, true, "txtUser"},
+        {"verification failed", Emulator::enterpriseId(), Emulator::adminAccount(), "x", 1002, true, "txtPsw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +168,18 @@
         frmLogin w(false, nullptr, deps());
         ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
         w.show();
-        w.txtSvi->setText(c.svi);
-        w.txtUser->setText(c.user);
-        w.txtPsw->setText(c.psw);
+        fillBoxes(w, c.svi, c.user, c.psw);
+        // The previous case's request must not count for this one.
+        ASSERT_TRUE(s_emu->clearLog());
         // Focus is put on the button first, so a passing check proves the refusal moved it back to
         // the box.
         w.Login->setFocus();
         QTest::mouseClick(w.Login, Qt::LeftButton);
         ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(loginRequests() > 0, c.sent);
+        // A refusal hands nothing over and leaves the button ready for another try.
+        EXPECT_EQ(m_mainShown, 0);
+        EXPECT_TRUE(w.Login->isEnabled());
         // The box is looked up by object name, so the names in the table must match the window's
         // children.
         auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(c.box));
@@ -158,20 +198,7 @@
 // up with the box unticked and no password, keeping only the user name.
 TEST_F(LoginWindowTest, WithoutAKeyringTheRememberBoxComesBackUnticked) {
     m_keyring.reachable = false;
-    {
-        frmLogin w(false, nullptr, deps());
-        ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
-        w.txtSvi->setText(Emulator::enterpriseId());
-        w.txtUser->setText(Emulator::adminAccount());
-        w.txtPsw->setText(Emulator::adminPassword());
-        w.chkRemb->setChecked(true);
-        QTest::mouseClick(w.Login, Qt::LeftButton);
-        ASSERT_EQ(m_mainShown, 1);
-    }
-    // Drops the global data sets and closes the process store left by the first login before the
-    // second window loads.
-    gDataSets.reset();
-    DataSets::closeProcessStore();
+    ASSERT_NO_FATAL_FAILURE(logInOnceAndCloseTheStore(true));
     frmLogin w(false, nullptr, deps());
     ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
     EXPECT_FALSE(w.chkRemb->isChecked());
@@ -179,6 +206,27 @@
     EXPECT_EQ(w.txtUser->text(), Emulator::adminAccount());
 }
 
+// With a working keyring, what one window remembers is what the next one shows.
+TEST_F(LoginWindowTest, ARememberedLoginFillsTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(logInOnceAndCloseTheStore(true));
+    frmLogin w(false, nullptr, deps());
+    ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
+    EXPECT_TRUE(w.chkRemb->isChecked());
+    EXPECT_EQ(w.txtSvi->text(), Emulator::enterpriseId());
+    EXPECT_EQ(w.txtUser->text(), Emulator::adminAccount());
+    EXPECT_EQ(w.txtPsw->text(), Emulator::adminPassword());
+}
+
+// Without the tick the password goes neither into the keyring nor into the next window.
+TEST_F(LoginWindowTest, ALoginThatIsNotRememberedLeavesNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(logInOnceAndCloseTheStore(false));
+    EXPECT_TRUE(m_keyring.entries.isEmpty());
+    frmLogin w(false, nullptr, deps());
+    ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
+    EXPECT_FALSE(w.chkRemb->isChecked());
+    EXPECT_TRUE(w.txtPsw->text().isEmpty());
+}
+
 // Closing the only login window must not count as ending the program.
 TEST_F(LoginWindowTest, CloseBoxOfTheOnlyWindowJustClosesIt) {
     frmLogin w(false, nullptr, deps());
@@ -187,6 +235,51 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(m_ended, 0);
+}
+
+// Enter clicks the dialog's default button, so it logs in as a click on 登录 does.
+TEST_F(LoginWindowTest, EnterLogsIn) {
+    frmLogin w(false, nullptr, deps());
+    ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
+    w.show();
+    fillBoxes(w, Emulator::enterpriseId(), Emulator::adminAccount(), Emulator::adminPassword());
+    w.txtPsw->setFocus();
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(loginRequests(), 1);
+    EXPECT_EQ(m_mainShown, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The saved password differs from the service's, so only the login saved on this computer can
+// accept it.
+TEST_F(LoginWindowTest, OfflineTickLogsInAgainstTheSavedLogin) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoginRow(QStringLiteral("Tempadmin"), QStringLiteral("saved12"),
+                                         Emulator::enterpriseId(), QString()));
+    frmLogin w(false, nullptr, deps());
+    ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
+    w.show();
+    w.chkOffLog->setChecked(true);
+    fillBoxes(w, Emulator::enterpriseId(), Emulator::adminAccount(), QStringLiteral("saved12"));
+    QTest::mouseClick(w.Login, Qt::LeftButton);
+    EXPECT_EQ(m_mainShown, 1);
+    EXPECT_TRUE(gOffline);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(loginRequests(), 0);
+}
+
+TEST_F(LoginWindowTest, OfflineTickRefusesAPasswordThatIsNotTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoginRow(QStringLiteral("Tempadmin"), QStringLiteral("saved12"),
+                                         Emulator::enterpriseId(), QString()));
+    frmLogin w(false, nullptr, deps());
+    ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
+    w.show();
+    w.chkOffLog->setChecked(true);
+    fillBoxes(w, Emulator::enterpriseId(), Emulator::adminAccount(), QStringLiteral("other12"));
+    QTest::mouseClick(w.Login, Qt::LeftButton);
+    EXPECT_EQ(m_mainShown, 0);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(loginRequests(), 0);
 }
 
 // Inside the login's turn (controls off, status shown, the request about to go): a second
@@ -215,15 +308,13 @@
     window = &w;
     ASSERT_EQ(w.loadWindow(), LoginController::LoadResult::Open);
     w.show();
-    w.txtSvi->setText(Emulator::enterpriseId());
-    w.txtUser->setText(Emulator::adminAccount());
-    w.txtPsw->setText(Emulator::adminPassword());
+    fillBoxes(w, Emulator::enterpriseId(), Emulator::adminAccount(), Emulator::adminPassword());
     QTest::mouseClick(w.Login, Qt::LeftButton);
     EXPECT_TRUE(visibleInside);
     EXPECT_FALSE(loginEnabledInside);
     // One SMSClientLogin request on the emulator shows the second click did not send another
     // login.
-    EXPECT_EQ(s_emu->requests(QStringLiteral("SMSClientLogin")).size(), 1);
+    EXPECT_EQ(loginRequests(), 1);
     EXPECT_EQ(m_mainShown, 1);
     EXPECT_EQ(m_ended, 0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -241,6 +332,11 @@
     QTest::mouseClick(w.optEncrypt, Qt::LeftButton);
     EXPECT_TRUE(w.xbCer->isEnabled());
     EXPECT_FALSE(w.grab().toImage().isNull());
+
+    // Back to plain transmission: the certificate button goes off again.
+    w.optCommon->click();
+    EXPECT_TRUE(w.optCommon->isChecked());
+    EXPECT_FALSE(w.xbCer->isEnabled());
 }
 
 }  // namespace
